When TWSMBuildBendDRSFrameSequence or TWSMSetupDevelopedBendRefold fails, the caller gets a bare 0. A dozen or more different steps can be behind it, and any status that the failing step answered is thrown away. The retry with a coarser B-surface fit in the refold set-up also happens in silence.

When TW_TRACE_DRS is set in the environment, each failure of these two functions should be reported on stderr with the function, the face, the step and its status where it has one, and so should the coarser retry. Without the variable nothing is printed, and return values stay the same either way.

Both functions are chains of steps that end in the same 0. In TWSMBuildBendDRSFrameSequence a single condition checks the two pointers, the bend attribute and its layer, and another joins QZ_FACE_ask_body with TWSMReadBendSides. Someone who sees a bend that will not unfold therefore has to step through with a debugger to learn whether the attribute, the DRS data or a kernel call is at fault.

Some of these steps do say why they failed, and that answer is lost. QZ_FACE_ask_body, QZ_GEOM_transform and QZ_SURF_make_bsurf return kernel codes, the attribute accessors return 0 or a code, and TWMathTmatInverse returns 0x80070057 for a matrix that it cannot invert. The present conditions only test these values against zero and then drop them. The information exists at the right moment, so it only has to be kept until a message is written.

There is also one event that is not a failure but matters for diagnosis. For a bounded offset surface, TWSMSetupDevelopedBendRefold fits a B-surface within tw::kLinearTolerance, and if that fails it tries again with ten times the tolerance. When the second try succeeds, the function returns 1 with a coarser surface and no sign of it. If later work on that surface goes wrong, this is a fact one would want to know first.

The reporting has to be opt-in. Callers test the 0 themselves, and the refold of a bend face set and the boundary unfold both do so, which means that a failure here may be an ordinary outcome for them. A library that wrote to stderr each time would disturb programs that handle the failure properly. I therefore tie the output to an environment variable, TW_TRACE_DRS, which needs no new parameter and no change to a header.

I considered passing the reason back through an extra out-parameter or a richer return value. That would change two declared signatures and every call of them, only to carry text that the program itself does not act on. I also considered asking QZ_ERROR_ask_last for the kernel's last failure, but it answers for the whole session. After a step that failed without a kernel call, it could name an older and unrelated error. The status held from the failing call itself cannot be stale in that way.

Two small helpers in the anonymous namespace are enough. TraceStep writes one line if the variable is set, and leaves out the status when it is 0. FailedStep calls it and returns 0, so a failing step can report and return in one statement. Both take the function name, and the call sites give them __func__, which keeps the name right if a function is renamed.

The variable is read at each report and not cached in a static. Reports occur only on failures and on the coarser retry, so the cost of std::getenv does not touch the normal path. Reading it each time also lets a test turn the output on for one case and off for the next in the same process. The usual caution applies that the environment should not be changed while another thread is reading it.

To name the step, the joined conditions have to be split, and this is where behaviour could slip. The order of the calls must stay as it is, because some of them rely on earlier ones: TWSMHasSMBendAttribute(B, &attribute) may run only after the corresponding face is found, and the second QZ_SURF_make_bsurf only after the first has failed. The comparisons must stay too. TWSMGetSMFoldMat is tested with < 0 in the version 0 branch and with != 0 in the other one, and I keep that difference.

Take a face with tag 412 that has no bend attribute, handed to TWSMBuildBendDRSFrameSequence with valid pointers. At present the first condition is true and the function returns 0 with no other trace. With TW_TRACE_DRS set it still returns 0, and stderr holds "TWSMBuildBendDRSFrameSequence: face 412: no bend attribute". Without the variable the result is the same 0 and stderr stays empty.

As a second example, take a developed bend on a face with the same tag that does have a bend attribute and whose neutral surface is a bounded offset, where the first fit fails with 926 and the second succeeds. Today the call goes on with the coarser surface and says nothing. With the variable set, the line reads "TWSMSetupDevelopedBendRefold: face 412: no B-surface within the linear tolerance, trying ten times it (status 926)", and the function still returns 1. If the second fit fails as well, a second line gives the code of that fit, and the function returns 0 as before.

The face number in a line is the face on which the step worked, and that need not be the face that was passed in. For layer 2 the DRS data is read from B, the face on the other layer, so a failed read names B. The fold matrix and the transform belong to G or face1, and their messages name those. Printing the passed face everywhere would be more uniform, but it would send the reader to a face whose attribute is fine.

Nested failures need a rule so that one fault does not produce several lines. TWSMSetupDevelopedBendRefold calls TWSMBuildBendDRSFrameSequence, which reports its own failures, so the outer function returns 0 there without a second message. TWSMComputeDRSPlacementCorrection is a separate public function, and I report it as a single step at its call. The last step of the builder needs care as well: the answer of TWSMGetDRSConstructionSurfaces becomes the return value after the outputs are written, so a 0 is reported there but the function must not leave early.

The statuses are printed in decimal. That suits the kernel codes, which are small decimal numbers in the kernel's header, while a code such as 0x80070057 comes out as a negative number. I accept that in exchange for one simple format. Each report is a single std::fprintf call, so it forms one line of its own. The file needs cstdio and cstdlib for this and nothing else.

A test should pin down three things. With the variable set, a face without a bend attribute gives 0 and a line naming the function and the face. With it unset, the same call gives 0 and an empty stderr. With QZ_SURF_make_bsurf armed to fail once through QZ_TEST_fail_next, a refold set-up on a bounded offset surface still gives 1 and reports the armed code. It has to be checked that no earlier step of the set-up calls that kernel function and uses up the armed failure.

@@ -4,6 +4,8 @@
 #include <qz/qz_ext.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/common.h"
 #include "base/vector_values.h"
@@ -71,6 +73,23 @@
   for (const double p : box.param)
     if (std::fabs(p) >= kUnboundedParameter) return false;
   return true;
+}
+
+// Says on stderr which step did not go through for the face, with the status the step answered
+// where it has one (0: none). Only with TW_TRACE_DRS set in the environment, which is asked at
+// each report, so that it can be switched while the program runs.
+void TraceStep(const char *function, int face, const char *step, int status = 0) {
+  if (!std::getenv("TW_TRACE_DRS")) return;
+  if (status != 0)
+    std::fprintf(stderr, "%s: face %d: %s (status %d)\n", function, face, step, status);
+  else
+    std::fprintf(stderr, "%s: face %d: %s\n", function, face, step);
+}
+
+// The same for a step whose failure ends the function: gives the 0 to return.
+int FailedStep(const char *function, int face, const char *step, int status = 0) {
+  TraceStep(function, face, step, status);
+  return 0;
 }
 
 }  // namespace
@@ -133,20 +152,28 @@
 int TWSMBuildBendDRSFrameSequence(int face, TWTmat *placement, TWFrameSequence *sequence, double point1[3],
                                   double point2[3], double k, double t, int flag, int *surface, unsigned version) {
   int attribute = 0, layer = 0;
-  if (!placement || !sequence || !TWSMHasSMBendAttribute(face, &attribute) ||
-      TWSMFABAttrGetLayer(&attribute, &layer) != 0)
-    return 0;
+  if (!placement || !sequence) return FailedStep(__func__, face, "no placement or no sequence given");
+  if (!TWSMHasSMBendAttribute(face, &attribute)) return FailedStep(__func__, face, "no bend attribute");
+  if (const int status = TWSMFABAttrGetLayer(&attribute, &layer); status != 0)
+    return FailedStep(__func__, face, "layer not read", status);
   int B = face;
-  if (layer == 2 && (TWSMFindCorrespondingFaceOnOtherLayer(face, &B) < 0 || !TWSMHasSMBendAttribute(B, &attribute)))
-    return 0;
+  if (layer == 2) {
+    if (const int status = TWSMFindCorrespondingFaceOnOtherLayer(face, &B); status < 0)
+      return FailedStep(__func__, face, "no corresponding face on the other layer", status);
+    if (!TWSMHasSMBendAttribute(B, &attribute))
+      return FailedStep(__func__, B, "no bend attribute on the other layer's face");
+  }
   int body = 0;
   TWSMBendSides s;
-  if (QZ_FACE_ask_body(face, &body) || !TWSMReadBendSides(B, &s)) return 0;
+  if (const int status = QZ_FACE_ask_body(face, &body); status != 0)
+    return FailedStep(__func__, face, "body not found", status);
+  if (!TWSMReadBendSides(B, &s)) return FailedStep(__func__, B, "DRS data not read");
   int face1 = 0;
   TWTmat W = *placement;
   if (!TWSMGetBendFace1(B, &face1).Success() || !face1) {
     double a[3], b[3], c[3], d[3], d1[3], d2[3];
-    if (!TWSMSetupBendDRSData(face, &s.surface, c, d, a, b, d2, d1, placement)) return 0;
+    if (!TWSMSetupBendDRSData(face, &s.surface, c, d, a, b, d2, d1, placement))
+      return FailedStep(__func__, face, "DRS data not set up");
     s.Q1 = TWPointFrom(a);
     s.Q2 = TWPointFrom(b);
     s.Q3 = TWPointFrom(c);
@@ -156,23 +183,31 @@
     W = *placement;
   } else {
     int refThk = 0;
-    if (!TWSMHasRefThkFaceAttribute(face1, &refThk)) return 0;
+    if (!TWSMHasRefThkFaceAttribute(face1, &refThk)) return FailedStep(__func__, face1, "RefThk attribute not read");
     TWTmat fold, tmat, M = TWMathIdentityTmat();
     if (version == 0) {
       if (!refThk) {
         const int G = flag && TWSMHasSMBendAttribute(B, nullptr) ? B : face1;
         TWTmat tmatInverse, composed;
-        if (TWSMGetSMFoldMat(G, &fold) < 0 || TWSMGetSMTmat(face1, &tmat) != 0 ||
-            TWMathTmatInverse(tmat, &tmatInverse) != 0 ||
-            TWMathTmatInverse(TWMathTmatProduct(fold, tmatInverse), &composed) != 0)
-          return 0;
+        if (const int status = TWSMGetSMFoldMat(G, &fold); status < 0)
+          return FailedStep(__func__, G, "fold matrix not read", status);
+        if (const int status = TWSMGetSMTmat(face1, &tmat); status != 0)
+          return FailedStep(__func__, face1, "transform not read", status);
+        if (const int status = TWMathTmatInverse(tmat, &tmatInverse); status != 0)
+          return FailedStep(__func__, face1, "transform not inverted", status);
+        if (const int status = TWMathTmatInverse(TWMathTmatProduct(fold, tmatInverse), &composed); status != 0)
+          return FailedStep(__func__, G, "fold matrix with the inverse transform not inverted", status);
         M = composed;
       }
       W = TWMathTmatProduct(M, *placement);
     } else if (!refThk && !flag) {
-      if (TWSMGetSMFoldMat(face1, &fold) != 0 || TWSMGetSMTmat(face1, &tmat) != 0) return 0;
+      if (const int status = TWSMGetSMFoldMat(face1, &fold); status != 0)
+        return FailedStep(__func__, face1, "fold matrix not read", status);
+      if (const int status = TWSMGetSMTmat(face1, &tmat); status != 0)
+        return FailedStep(__func__, face1, "transform not read", status);
       if (!TWMathTmatIsIdentity(fold) || !TWMathTmatIsIdentity(tmat)) {
-        if (!TWSMComputeDRSPlacementCorrection(face, s, k, t, version, &M)) return 0;
+        if (!TWSMComputeDRSPlacementCorrection(face, s, k, t, version, &M))
+          return FailedStep(__func__, face, "placement correction not computed");
         W = TWMathTmatProduct(M, *placement);
       }
     }
@@ -180,12 +215,17 @@
   TWSMBendSides carried = Carried(s, W);
   TWKernelTransform transform;
   int moved = 0;
-  if (transform.Make(W) || QZ_GEOM_transform(s.surface, transform.tag(), tw::kLinearTolerance, &moved)) return 0;
+  if (const int status = transform.Make(W); status != 0)
+    return FailedStep(__func__, face, "kernel transform not made", status);
+  if (const int status = QZ_GEOM_transform(s.surface, transform.tag(), tw::kLinearTolerance, &moved); status != 0)
+    return FailedStep(__func__, face, "neutral surface not carried", status);
   CTWScratchEntity held(moved);
   carried.surface = moved;
-  if (!TWSMBuildDRSFrameSequenceByVersion(carried, version, sequence)) return 0;
+  if (!TWSMBuildDRSFrameSequenceByVersion(carried, version, sequence))
+    return FailedStep(__func__, face, "frame sequence not built");
   TAG_LIST listed;
   const int result = TWSMGetDRSConstructionSurfaces(body, &listed);
+  if (result == 0) TraceStep(__func__, face, "DRS construction surfaces of the body not read");
   if (surface) *surface = held.Release();
   TWWrite(carried.Q1, point1);
   TWWrite(carried.Q2, point2);
@@ -195,25 +235,34 @@
 int TWSMSetupDevelopedBendRefold(TWFrameSequence **formed, int face, int edge, double thickness, double K,
                                  TWFrameSequence **flat, int *surface, double point[3], double direction[3],
                                  TWTmat *placement, unsigned computeVersion) {
-  if (!formed || !flat || !placement) return 0;
+  if (!formed || !flat || !placement) return FailedStep(__func__, face, "no sequences or no placement to fill");
   double P[3], end[3], N[3];
-  if (TW_EDGE_ask_end_points(edge, P, end) != 1 || !TWGetFaceNormalAtPoint(face, P, N)) return 0;
+  if (TW_EDGE_ask_end_points(edge, P, end) != 1)
+    return FailedStep(__func__, face, "end points of the edge not read");
+  if (!TWGetFaceNormalAtPoint(face, P, N)) return FailedStep(__func__, face, "no normal at the edge's start");
   const TWTmat M = Translation((-thickness * (1 - K)) * TWVectorFrom(N));
   TWTmat frame;
-  if (TWMathTmatInverse(M, &frame) != 0) return 0;
+  if (const int status = TWMathTmatInverse(M, &frame); status != 0)
+    return FailedStep(__func__, face, "placement not inverted", status);
   *formed = new TWFrameSequence;
   *flat = new TWFrameSequence;
   double local1[3], local2[3];
-  if (!TWSMBuildBendDRSFrameSequence(face, &frame, *formed, local1, local2, K, thickness, 0, surface, computeVersion) ||
-      !TWSMLayTriangleStripOnTangentPlane(*formed, *surface) || !TWSMBuildFlatStripFromFrameSequence(*formed, *flat))
-    return 0;
+  if (!TWSMBuildBendDRSFrameSequence(face, &frame, *formed, local1, local2, K, thickness, 0, surface, computeVersion))
+    return 0;  // it has reported its own failure
+  if (!TWSMLayTriangleStripOnTangentPlane(*formed, *surface))
+    return FailedStep(__func__, face, "strip not laid on the tangent plane");
+  if (!TWSMBuildFlatStripFromFrameSequence(*formed, *flat))
+    return FailedStep(__func__, face, "flat strip not built");
   if (BoundedOffset(*surface)) {
     QZ_UVBOX_t box;
     QZ_tag_t fitted = 0;
-    if (QZ_SURF_ask_uvbox(*surface, &box) ||
-        (QZ_SURF_make_bsurf(*surface, &box, tw::kLinearTolerance, &fitted) &&
-         QZ_SURF_make_bsurf(*surface, &box, 10 * tw::kLinearTolerance, &fitted)))
-      return 0;
+    if (const int status = QZ_SURF_ask_uvbox(*surface, &box); status != 0)
+      return FailedStep(__func__, face, "parameter box of the offset surface not read", status);
+    if (const int fine = QZ_SURF_make_bsurf(*surface, &box, tw::kLinearTolerance, &fitted); fine != 0) {
+      TraceStep(__func__, face, "no B-surface within the linear tolerance, trying ten times it", fine);
+      if (const int coarse = QZ_SURF_make_bsurf(*surface, &box, 10 * tw::kLinearTolerance, &fitted); coarse != 0)
+        return FailedStep(__func__, face, "no B-surface within ten times the linear tolerance", coarse);
+    }
     TWDeleteScratch(*surface);
     *surface = fitted;
   }
